Multiplying two long expansions can come out as not exact only because an intermediate sum outgrows the fixed capacity, even though the product itself would fit once compressed. The caller then falls back to the slower ZYLCldFloatFieldExtension for no numerical reason. A product should be given up for length only when its partial sums do not fit even in compressed form. Products that fit today must keep their components.

operator* accumulates its result by adding one scaled copy of a per component of b into a pair of alternating buffers. The running sum goes straight from one call of Sum to the next without being compressed. Each scaled copy can hold two components per component of a, so the running sum can grow to twice the product of the two lengths. Sum returns a negative length when its two inputs together exceed kCapacity, and the loop then ends with the product treated as not exact.

That length says little about the value. A running sum usually holds many small round-off components that Compress can fold into far fewer. Take two operands of 10 components each, in the worst case where no round-off is zero. Before the last addition length is 180 and scaledLength is 20, so 200 components are asked of a capacity of 192, and the present line yields -1. With the new call, the 180 components are compressed first, probably to a few dozen at most, and the addition goes through. For two operands of 4 components, the last addition involves at most 24 plus 8 components. That is below 192, so the new call passes both arrays to Sum untouched and the result is the same as now.

I could raise kCapacity, but it sets the size of every ZYLCldExpansion and of the local buffers, so every small product would pay for a rare long one. I could also compress after every addition, but that costs two more passes per round and could change the components of products that work today. Compressing only when the two lengths do not fit avoids both problems. It belongs in a small helper beside Compress, because it has to rewrite its operands. That is safe here, since buffers[current] and scaled are both scratch arrays: the first is not read again after the addition, and the second is refilled in the next round.

The helper compresses the running sum first, because that is normally the longer of the two, and touches the scaled copy only if the total is still too large. If even that is not enough, Sum still returns a negative length and the product is not exact, as before. Compress keeps the exact value and the increasing order of magnitude, so its output is a valid input for Sum. The other reasons for failure, a product outside the exact range or an overflowing sum, are unaffected by this.

A test should multiply two expansions long enough for the running sum to pass 192 components, with magnitudes well inside the exact range. It should check that IsExact() holds, and that subtracting the same product built from shorter pieces gives Sign() equal to 0. A second case should pin down Length() for a short product. I should also check whether any existing test relies on a long product being refused for its length alone. Callers see one difference: some products that were not exact now are.

@@ -157,6 +157,19 @@
   return top;
 }
 
+// h = e + f as Sum, for operands that may be rewritten: when the two together exceed the capacity, e is
+// compressed in place first, and then f if that is not enough. Operands that fit are summed as they are.
+// Returns the length, or -1 when the compressed operands still do not fit or a sum overflows.
+int SumCompressing(double* e, int eLength, double* f, int fLength, double* h) {
+  if (eLength + fLength > ZYLCldExpansion::kCapacity) {
+    eLength = Compress(e, eLength);
+  }
+  if (eLength + fLength > ZYLCldExpansion::kCapacity) {
+    fLength = Compress(f, fLength);
+  }
+  return Sum(e, eLength, f, fLength, h);
+}
+
 }  // namespace
 
 ZYLCldExpansion::ZYLCldExpansion(double value) : length_(0), exact_(true) {
@@ -247,7 +260,10 @@
       length = -1;
       break;
     }
-    length = Sum(buffers[current], length, scaled, scaledLength, buffers[1 - current]);
+    // The running sum can reach twice the product of the lengths although its value needs far fewer
+    // components: it is compressed when the next term would not fit, and otherwise left alone. Both
+    // operands are scratch here, so they may be rewritten.
+    length = SumCompressing(buffers[current], length, scaled, scaledLength, buffers[1 - current]);
     current = 1 - current;
   }
   if (length < 0) {
